The shipped-machines test fills a record and calls GetSystemVersionsInfo by hand, repeating most of what the fixture's Ask does. It therefore skips Ask's checks on the reserved field and the error header. Have it go through the same request and checks as tests on the fixture's own driver, and drop Ask's unneeded expected-result argument, so the rules for a successful call live in one place.

Ask is where the fixture states what a successful GetSystemVersionsInfo call must keep to: it returns the expected HRESULT, leaves ErrorOccured at 0 and does not touch dwReserved. It is tied to the fixture's driver member, though. The shipped-machines test creates its own driver object for each machine, so it cannot use Ask. It declares a zeroed record, makes the same call with the same GUID and checks just the HRESULT before comparing the version numbers.

That copy is weaker than Ask as well as repetitive. Suppose the operation wrote 0 into dwReserved on one of these machines. Today the record in the shipped test starts with dwReserved at 0, so the write changes nothing and the test passes. Once the test goes through Ask, the field starts at 0xEEEE, the write leaves 0, and the comparison with 0xEEEE fails. For an operation that behaves correctly, the field still holds 0xEEEE after the call and the test passes as before. Likewise, an ErrorOccured of 1 alongside S_OK goes unnoticed in the shipped test now and is caught afterwards.

The part of Ask that varies is the object being asked, so I make that the parameter. One overload takes a ComPtr<IOVODriver> by const reference and does the work. It can be static because it needs nothing else from the fixture. The overload without arguments passes driver, so calls written as Ask() keep compiling and get the same checks. I considered replacing the fixture's machine inside the loop and calling NewDriver, but that would run several machines against one ProcessState. The test deliberately gives each machine its own, and I do not want to depend on what that state keeps between machines.

The expected parameter goes away. The checks after the call describe success, and a failing call is probably better written out in its own test, where the untouched fields can be examined. As far as I know no caller passes another value, and the compiler will confirm it, since an HRESULT does not convert to a ComPtr. I also name the marker once inside Ask, because 0xEEEE is currently written both where the field is set and where it is compared, and those two must agree.

One difference in failure behaviour needs care. The shipped test uses ASSERT_EQ on the HRESULT, which leaves the test at the first machine that fails. Ask uses EXPECT_EQ, so a failed call is still reported, but the number comparisons follow and the loop moves on to the next machine. The record is zero-initialised apart from the marker, so those comparisons read defined values, and SCOPED_TRACE still names the machine. Creation of the object keeps its ASSERT_EQ, which matters because Ask dereferences the pointer. No new test is needed: the shipped machines' expected numbers stay as they are, and each machine's record now also pins the reserved field and the error header.

@@ -31,14 +31,21 @@
     // the next Ask to see the change, so answers must not be cached in the driver object.
     sim::SimGraphics& graphics() { return machine->simGraphics().graphics; }
 
-    OVO_SYSTEM_INFO_VERSIONS Ask(HRESULT expected = S_OK) {
-        OVO_SYSTEM_INFO_VERSIONS record{};
+    // Asks the driver object on the fixture's own machine.
+    OVO_SYSTEM_INFO_VERSIONS Ask() { return Ask(driver); }
+
+    // Asks the given driver object, which must not be null. What a successful call has to keep to
+    // is checked here, so a test that builds its own machine gets the same checks as one that uses
+    // the fixture's.
+    static OVO_SYSTEM_INFO_VERSIONS Ask(const ComPtr<IOVODriver>& object) {
         // A marker value: the operation must leave the reserved field alone, and a zero written
         // there would go unnoticed if the field started at zero.
-        record.dwReserved = 0xEEEE;
-        EXPECT_EQ(driver->GetSystemVersionsInfo(OVO_GUID_SYSTEM_VERSIONS, &record), expected);
+        constexpr std::uint32_t kReservedMarker = 0xEEEE;
+        OVO_SYSTEM_INFO_VERSIONS record{};
+        record.dwReserved = kReservedMarker;
+        EXPECT_EQ(object->GetSystemVersionsInfo(OVO_GUID_SYSTEM_VERSIONS, &record), S_OK);
         EXPECT_EQ(record.ErrorInfo.ErrorOccured, 0);
-        EXPECT_EQ(record.dwReserved, 0xEEEEu) << "not written";
+        EXPECT_EQ(record.dwReserved, kReservedMarker) << "not written";
         return record;
     }
 
@@ -183,8 +190,7 @@
         driver::ProcessState process;
         ComPtr<IOVODriver> object;
         ASSERT_EQ(service::CreateDriverObject(*shipped, process, nullptr, IID_IOVODriver, object.out()), S_OK);
-        OVO_SYSTEM_INFO_VERSIONS record{};
-        ASSERT_EQ(object->GetSystemVersionsInfo(OVO_GUID_SYSTEM_VERSIONS, &record), S_OK);
+        const auto record = Ask(object);
         EXPECT_EQ(record.dDirectXVersionSupported, c.directX);
         EXPECT_EQ(record.dComputeShaderVersion, c.shader);
         EXPECT_EQ(record.dOGLVersion, c.gl);
